The test for the hint sheet's appearance change looks at only part of the sheet after the switch to Dark, and does not go back to Light. A subtitle, enable button or border colour that stays on the old appearance would go unnoticed. The test should cover every named colour of the sheet in Light, in Dark, and in Light again after Dark.

AppearanceChangeRecoloursTheSheet begins the sheet, saves the light pictures, switches to Dark and then checks four things: the title's text colour, the cancel button's background and title colours, and the painted background at (10,10). The subtitle, both colours of the enable button and the border colour are not checked there. Nothing is compared before the switch either, although the first pictures are saved under light names. The test also ends in Dark, so it does not show that the sheet can return to Light.

This matters because views hold resolved colour values, and each value has to be read again when the appearance changes. One forgotten value is the typical mistake. Suppose the enable button kept its Light "bc17" title after the switch. Of the two buttons, the present checks read only the cancel button, so the test passes. With the full set of checks, enableInputBtn()->titleColor() is compared with the Dark "bc17", and the test fails if the two catalogue values differ. As a second example, suppose the painted background followed the switch to Dark but not the switch back. The present test passes because it stops in Dark, whereas the new one compares the pixel at (10,10) with the Light "bg06" and fails.

I want the same list of colours checked three times, so the list belongs in one function on HintSheetTest that takes the appearance to expect. Writing out the missing Dark checks and then repeating them for Light would be longer, and the copies could drift apart. The function resolves each name through assetColor with an explicit appearance instead of the overload that follows the current one. That way an expected value cannot change along with the state being tested. The four existing checks move into this function unchanged in meaning, so the Dark part of the test loses nothing.

With three calls to one function, a failure line alone would not say which appearance was expected, so the function opens a SCOPED_TRACE with "dark" or "light". Light is expected twice, but gtest reports the values, and a Light failure that appears together with a passing first call would still need a look at the order. I accept that, because the first call is only the baseline. The border has no width and is not drawn, so it can be checked only through borderColor(), while the background is read from a grab of the sheet's window, as it is today.

The first call relies on the fixture starting in Light, which the existing light pictures already assume. A name whose Light and Dark values are equal cannot reveal a missed update. "bg04" is probably such a name, but checking it still guards against a wrong colour. The saved pictures keep their names and their moments: the light ones come before the switch, and the dark ones come before the return to Light. No production code has to change, because the view is documented to re-read every named colour for the current appearance.

@@ -204,6 +204,24 @@
     // the main window.
     painter.drawPixmap(sheet_.window()->pos() - window_->pos(), sheet_.window()->grab());
     return picture;
+  }
+
+  // Checks every named colour of the sheet against its value in `appearance`.
+  void expectColours(quillo::Appearance appearance) {
+    SCOPED_TRACE(appearance == quillo::Appearance::Dark ? "dark" : "light");
+    const auto colour = [&](const char* name) { return quillo::assetColor(name, appearance); };
+    const quillo::InstallerExistHintView* view = sheet_.hintView();
+    EXPECT_EQ(view->titleLabel()->textColor(), colour("bc01"));
+    EXPECT_EQ(view->subTitleLabel()->textColor(), colour("bc01"));
+    EXPECT_EQ(view->cancelBtn()->backgroundColor(), colour("bg05"));
+    EXPECT_EQ(view->cancelBtn()->titleColor(), colour("bc03"));
+    EXPECT_EQ(view->enableInputBtn()->backgroundColor(), colour("bg04"));
+    EXPECT_EQ(view->enableInputBtn()->titleColor(), colour("bc17"));
+    // The border is not drawn, so its colour can only be read from the view.
+    EXPECT_EQ(view->borderColor(), colour("bc09"));
+    // The pixel at (10,10) is the sheet's own background, as painted.
+    const QImage picture = sheet_.window()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(10, 10), colour("bg06"));
   }
 
   quillo::InstallerExistHintWindowController sheet_;
@@ -343,18 +361,16 @@
   // The flow is first put in the state that asks for enabling, with the sheet shown over it.
   ASSERT_TRUE(flow_->show(InstallerViewState::requireEnabling()));
   sheet_.beginSheet(window_.get());
+  expectColours(quillo::Appearance::Light);
   saveScreen(sheet_.window(), "sheet_light");
   saveScreen(composite(), "window_with_sheet_light");
   quillo::setCurrentAppearance(quillo::Appearance::Dark);
-  const quillo::InstallerExistHintView* view = sheet_.hintView();
-  EXPECT_EQ(view->titleLabel()->textColor(), quillo::assetColor("bc01", quillo::Appearance::Dark));
-  EXPECT_EQ(view->cancelBtn()->backgroundColor(), quillo::assetColor("bg05", quillo::Appearance::Dark));
-  EXPECT_EQ(view->cancelBtn()->titleColor(), quillo::assetColor("bc03", quillo::Appearance::Dark));
-  const QImage picture = sheet_.window()->grab().toImage();
-  // After the switch to Dark, the sheet's own background at (10,10) uses the dark `bg06`.
-  EXPECT_EQ(picture.pixelColor(10, 10), quillo::assetColor("bg06", quillo::Appearance::Dark));
+  expectColours(quillo::Appearance::Dark);
   saveScreen(sheet_.window(), "sheet_dark");
   saveScreen(composite(), "window_with_sheet_dark");
+  // The way back must recolour the sheet as completely as the way there.
+  quillo::setCurrentAppearance(quillo::Appearance::Light);
+  expectColours(quillo::Appearance::Light);
 }
 
 }  // namespace
